The listing workbook tests cover the workbook as it is read back after an export, but not the row builder or the writer when they are called directly. Nothing pins that the caller's last question comes while the old file is still in place, that a refusal leaves that file alone, or that the outcome reports the rows and the unreadable memory record. Please add cases for these, and check that the built row of product 1 matches its written cells. A regression here could overwrite a workbook that the user wanted to keep.

The opening comment of this test sums up its scope: a workbook read back from the written .xlsx, with its titles, positions, columns and texts. That is the view from the end of an export. The writer also has a contract with whoever calls it directly: it returns an outcome, and it accepts a `keep` callback that is asked before the file is put into place. `listingWorkbookRow` promises 30 cells and a list of unreadable columns. I want these promises pinned where they are made.

The refusal matters most. `writeListingWorkbook` is meant to leave the path as it was when `keep` says no. If a change moved the question to after the replacement, an accepted export would still produce the same workbook, so checks on the finished cells would pass. A test that has an old file at the path and answers no can notice the difference. I therefore put the bytes `previous` at the path, read them again inside the callback, and read them once more after the refused call.

I call the writer directly instead of steering `XLSExport` towards a refusal. The export chooses its own callback, and how a user's answer would reach that callback is something I would have to infer. The direct call takes a lambda, so the test decides the answer itself. It needs a `LiveCatalogueReader` and a `LiveCategoryReader`, and both are built from the suite's connection and the scripted interaction. The category header is already included, so no new include is needed.

Take the refused call with products 2 and 1. Today nothing here passes a `keep` callback, so a writer that replaced the file too early would go unnoticed. With the new case, the callback must see `previous`, `asked` must become true, and the path must still hold `previous` afterwards. The same listing is then written again with a callback that returns true. Now `error` must be empty, `rows` must be 2, and A2 and A3 must hold the numbers 1 and 2. The second half shows that the refusal, and not some broken setup, kept the file in place.

For the row builder I compare the row of product 1 at position 2 with row 3 of a workbook written from the same listing. The comparison uses only the text of each cell, because a `QStringList` carries no cell type. It also works for an empty entry: a missing cell gives a default `SheetCell`, whose text is empty as well. I limit the full comparison to product 1. For product 2 I check index 7, which is column H, where the stored memory record `garbage` must come through unchanged and `memoria` must be named as unreadable.

The comparison needs the column letters that the title check keeps in a local array. A second copy of 30 letters could drift from the first, so I move the array to the anonymous namespace under the same name. The loop over the titles then reads exactly as before and still compares `columns[c] + u'1'` with each title. Beside the array I add a small `contents` helper that returns a file's bytes, or an empty array if the file cannot be opened. An empty result can never pass for `previous`, so a deleted file fails the check too.

Some things I leave open on purpose. I do not assert what `error` holds after a refusal, because the header does not say plainly whether a caller's own no counts as an error. I also do not pin how often `progress` is called, since the header says only that it follows the rows. For the unreadable records I use `filter` and do not compare the whole list, so the test does not claim anything about the other columns of product 2.

The accepted call should also report no cut and no mended cells. The longest text in the listing has 20000 characters, which is below the 32767 characters that a sheet cell can hold, and the fixture's texts probably contain nothing that a sheet cannot store. These two checks guard against false warnings to the user. The opening comment has to mention the direct calls as well, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The listing workbook read back from the written .xlsx: titles, positions, the
-// generated and built columns, and texts that must arrive exactly as typed.
+// generated and built columns, and texts that must arrive exactly as typed. Also the row builder
+// and the writer called directly: the built cells, the outcome and the question before replacing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
 SheetCell number(const QString& value)
 {
     return {u"n"_s, value};
+}
+
+// The sheet's column letters, in the order of the 30 titles and of a built row.
+const QString columns[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"J"_s,
+                           u"K"_s, u"L"_s, u"M"_s, u"N"_s, u"O"_s, u"P"_s, u"Q"_s, u"R"_s, u"S"_s, u"T"_s,
+                           u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s, u"AA"_s, u"AB"_s, u"AC"_s, u"AD"_s};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ListingWorkbookTest : public testing_support::DatabaseSuite<ListingWorkbookTest> {
@@ -93,9 +106,6 @@
     const QStringList& titles = tools::listingWorkbookTitles();
     // The 30 titles fill columns A through AD on row 1.
     ASSERT_EQ(titles.size(), 30);
-    const QString columns[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s, u"I"_s, u"J"_s,
-                               u"K"_s, u"L"_s, u"M"_s, u"N"_s, u"O"_s, u"P"_s, u"Q"_s, u"R"_s, u"S"_s, u"T"_s,
-                               u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s, u"AA"_s, u"AB"_s, u"AC"_s, u"AD"_s};
     for (int c = 0; c < 30; ++c)
         EXPECT_EQ(cells.value(columns[c] + u'1'), text(titles.at(c))) << c;
     // Index 6 is column G and index 28 is column AC. These titles must keep these exact
@@ -198,4 +208,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"listing.xlsx"_s});
 }
 
+TEST_F(ListingWorkbookTest, BuiltRowHoldsTheCellsOfTheWorkbook)
+{
+    const QString path = dir.filePath(u"listing.xlsx"_s);
+    model::LiveCatalogueReader live(db->connection(), io);
+    categories::LiveCategoryReader categoryReader(db->connection(), io);
+    ASSERT_TRUE(tools::writeListingWorkbook(live, categoryReader, {u"2"_s, u"1"_s}, path).error.isEmpty());
+    const QMap<QString, SheetCell> cells = testing_support::readSheetCells(path);
+    const QStringList row = tools::listingWorkbookRow(live, categoryReader, u"1"_s, 2);
+    ASSERT_EQ(row.size(), 30);
+    // An empty entry has no cell; the default cell's text is empty too.
+    for (int c = 0; c < 30; ++c)
+        EXPECT_EQ(cells.value(columns[c] + u'3').text, row.at(c)) << c;
+
+    // Index 7 is column H: the memory record that cannot be read.
+    QStringList unreadable;
+    EXPECT_EQ(tools::listingWorkbookRow(live, categoryReader, u"2"_s, 1, &unreadable).value(7), u"garbage"_s);
+    EXPECT_FALSE(unreadable.filter(u"memoria"_s).isEmpty());
+}
+
+TEST_F(ListingWorkbookTest, TheOldFileStaysUntilTheCallerAgrees)
+{
+    const QString path = dir.filePath(u"listing.xlsx"_s);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+    old.close();
+    model::LiveCatalogueReader live(db->connection(), io);
+    categories::LiveCategoryReader categoryReader(db->connection(), io);
+    bool asked = false;
+    tools::writeListingWorkbook(live, categoryReader, {u"2"_s, u"1"_s}, path, {}, [&] {
+        asked = true;
+        EXPECT_EQ(contents(path), QByteArray("previous"));
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contents(path), QByteArray("previous"));
+
+    // The same listing with a yes replaces the file and reports what was written.
+    const tools::ListingWorkbookOutcome outcome =
+        tools::writeListingWorkbook(live, categoryReader, {u"2"_s, u"1"_s}, path, {}, [] { return true; });
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_FALSE(outcome.unreadable.filter(u"2: memoria"_s).isEmpty());
+    EXPECT_TRUE(outcome.cutCells.isEmpty());
+    EXPECT_TRUE(outcome.mendedCells.isEmpty());
+    const QMap<QString, SheetCell> cells = testing_support::readSheetCells(path);
+    EXPECT_EQ(cells.value(u"A2"_s), number(u"1"_s));
+    EXPECT_EQ(cells.value(u"A3"_s), number(u"2"_s));
+}
+
 } // namespace
